When the app carries no icon image, the tray shows a black ring on a transparent background. If the icon is not a template image, nothing recolours it, so it almost disappears on a dark panel. In that case the stand-in should be readable on dark and light panels alike. The template stand-in must keep its current shape.

When `QFile::exists(resource)` is false, `setIcon` falls back to `drawnIcon()`, which paints with a black pen onto a pixmap filled with `Qt::transparent`. That suits a template, because `setIsMask(true)` lets macOS use the alpha alone and choose the colour itself. With `isTemplate` false, however, the icon is marked as an ordinary image, and the black strokes appear as they are. The comment above `drawnIcon` promises the menu bar's own colour, which holds only for the template case. The root cause is that the drawing function does not know which kind of icon it is making.

I pass `isTemplate` into `drawnIcon` and paint a white disc behind the ring when it is false. Marking the stand-in as a mask regardless of the argument would be shorter, but it would override what the caller asked for and would help only where the platform honours masks. Choosing black or white from the current theme would need the icon to be redrawn whenever the theme changes. Black on white has enough contrast on either background and needs no such tracking. The disc must stay out of the template drawing, because a mask counts every opaque pixel and the ring would become a solid circle.

The disc fills the whole 64 by 64 pixmap, while the ring's stroke covers 4 to 60, so a white rim 4 pixels wide remains outside the ring. The brush has to go back to `Qt::NoBrush` after the disc, so that the ring is drawn as an outline; the pen is set again straight afterwards anyway.

Take a missing asset with `isTemplate` false. The point (32, 16) lies between the dot, which starts at 20, and the ring's stroke, which ends at 12. It is transparent today and becomes white, while (32, 8) stays black. With `isTemplate` true, (32, 16) stays transparent. A test should pin down those points for both values, although the tray is absent under the offscreen platform, so checking this probably needs a desktop session. An asset that exists still loads through `QIcon(resource)`.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Stands in for the icon image when the app carries none: a ring in the
-// menu bar's own colour.
-QIcon drawnIcon()
+// Stands in for the icon image when the app carries none: a ring with a dot.
+// As a template it takes the menu bar's own colour; otherwise it is black on
+// a white disc, which stays readable on dark and light panels.
+QIcon drawnIcon(bool isTemplate)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isTemplate) {
+        // A template must not get the disc: only its alpha counts, so the ring would be lost in it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, 64, 64));
+        // The ring that follows is an outline and needs an empty brush again.
+        painter.setBrush(Qt::NoBrush);
+    }
     // The 8-wide pen straddles the outline: the ring's rectangle runs from 8 to 56, so its stroke
     // covers 4 to 60 of the 64 pixels. The same pen widens the filled dot from 24..40 to 20..44.
     painter.setPen(QPen(Qt::black, 8));
@@ -60,7 +69,7 @@
     void setIcon(const QString& assetPath, bool isTemplate) override
     {
         const QString resource = u":/" + assetPath;
-        QIcon icon = QFile::exists(resource) ? QIcon(resource) : drawnIcon();
+        QIcon icon = QFile::exists(resource) ? QIcon(resource) : drawnIcon(isTemplate);
         // A mask icon is drawn by its alpha alone, which lets macOS recolour it for a light or
         // dark menu bar.
         icon.setIsMask(isTemplate);
